In the framed usage window tests, the function that starts the program spells out the same failure report at every step that can fail: record the message with its file and line, then return an empty id. The repetition buries the start-up sequence and makes it easy to leave out half of the pair. State each failure once and briefly, with messages and skipping unchanged and the reported line still at the step that failed.

`startProgram` checks a series of preconditions, and six of them end in the same two statements: a `QTest::qFail` call with `__FILE__` and `__LINE__`, followed by `return {}`. The function returns a `QString`, so a plain `QFAIL`, which is written for functions returning void, is probably not portable across Qt versions here, and that explains the spelled-out form. The cost is that each check takes four to six lines, some calls wrap only because of the file and line arguments, and a new step could easily record a failure yet forget to return.

I put the pair into one local lambda, `failAt`, which takes the line and the message, calls `QTest::qFail` and returns an empty `QString`. Each failing check then becomes a single `return failAt(__LINE__, ...)`, so recording the failure and leaving the function cannot come apart. The line has to be a parameter: if `__LINE__` stood inside the lambda, all six failures would point at the lambda itself, and the reported line would no longer tell which step went wrong. `__FILE__` can stay inside, because the lambda is in the same file as its uses.

A lambda suits this better than a private member or a macro. The pairing of a failure with an empty id makes sense only for this function's return value, and a macro would hide the return. I leave the `QTest::qSkip` branch as it is, since it occurs once and means something different: a missing tool must stay a skip and must not turn into a failure. The order of the checks also has to stay, because `framed.useForChildren()` must come after the display has started and before `xdotool` moves the pointer.

Two inputs show that the results stay the same. If `framed.start` returns an empty string and `framed.error()` is "no server", the present code records "no framed display: no server" and returns an empty string; the new code passes the same concatenation to `failAt`, which records the same text and returns an empty string. If `layout.name` is empty, both forms record "MAROVINE_TEST_WINDOW_MANAGER names no known window manager" and stop before looking for any tools. That message now goes through a `QString` and `qPrintable` instead of being passed as a plain literal, but it is pure ASCII, so the bytes are equal.

`startOnPage` returns an empty string on success and the reason otherwise, so its result can go to `failAt` directly. The callers probably just stop when they get an empty id, and that id still arrives in every failing case. No new test is needed, since these checks are themselves test scaffolding and no expectation about the program changes. What deserves a look in review is that each `__LINE__` stands in the branch of its own check.

@@ -48,25 +48,24 @@
 {
     QFETCH(FramedDisplay::Layout, layout);
     QFETCH(FramedDisplay::WindowManager, windowManager);
-    if (layout.name.isEmpty()) {
-        QTest::qFail("MAROVINE_TEST_WINDOW_MANAGER names no known window manager", __FILE__,
-                     __LINE__);
-        return {};
-    }
+    // Fails the test at the line of the step that went wrong; the empty id to return then.
+    const auto failAt = [](int line, const QString &message) {
+        QTest::qFail(qPrintable(message), __FILE__, line);
+        return QString();
+    };
+    if (layout.name.isEmpty())
+        return failAt(__LINE__, u"MAROVINE_TEST_WINDOW_MANAGER names no known window manager"_s);
     if (!FramedDisplay::available(windowManager)) {
         QTest::qSkip("needs Xvfb, xrandr and the window manager", __FILE__, __LINE__);
         return {};
     }
-    if (framed.start(layout, windowManager).isEmpty()) {
-        QTest::qFail(qPrintable(u"no framed display: "_s + framed.error()), __FILE__, __LINE__);
-        return {};
-    }
+    if (framed.start(layout, windowManager).isEmpty())
+        return failAt(__LINE__, u"no framed display: "_s + framed.error());
     framed.useForChildren();
     if (pointer
         && !MarovineProcess::xdotool({ u"mousemove"_s, QString::number(pointer->x()),
                                        QString::number(pointer->y()) })) {
-        QTest::qFail("the pointer did not move", __FILE__, __LINE__);
-        return {};
+        return failAt(__LINE__, u"the pointer did not move"_s);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!layout.scaleFactor.isEmpty())
@@ -77,16 +76,11 @@
     const QString failed = program.startOnPage(
             "<!doctype html><title>space</title><p>space</p>"
             "<script>window.addEventListener('load', function () { fetch('/loaded'); });</script>");
-    if (!failed.isEmpty()) {
-        QTest::qFail(qPrintable(failed), __FILE__, __LINE__);
-        return {};
-    }
+    if (!failed.isEmpty())
+        return failAt(__LINE__, failed);
     const QString main = program.waitForMainWindow();
-    if (main.isEmpty() || !program.xdotool({ u"windowactivate"_s, u"--sync"_s, main })) {
-        QTest::qFail(qPrintable(u"the main window did not appear: "_s + program.describe()),
-                     __FILE__, __LINE__);
-        return {};
-    }
+    if (main.isEmpty() || !program.xdotool({ u"windowactivate"_s, u"--sync"_s, main }))
+        return failAt(__LINE__, u"the main window did not appear: "_s + program.describe());
     // Keys go to the window the window manager has made active, once it has.
     const bool active = QTest::qWaitFor(
             [&] {
@@ -94,11 +88,8 @@
                         == main;
             },
             10000);
-    if (!active) {
-        QTest::qFail("the window manager did not make the main window active", __FILE__,
-                     __LINE__);
-        return {};
-    }
+    if (!active)
+        return failAt(__LINE__, u"the window manager did not make the main window active"_s);
     return main;
 }
 
